The tests of the host's kick end with an empty player list, so they never show what happens to other players in the session. A window that kicked the first listed player whichever line was clicked, or dropped the whole session, would still pass. Please cover a kick with two players joined: the clicked one goes, the other stays connected, listed and counted.

The kick test that stands just before ThePlayerCountFollowsEveryJoinAndLeave finishes by expecting the text of rtbPlayers to be empty once trimmed. That is right when a single client has joined, but it leaves a gap. With one line in the list, the clicked player, the first player and all clients together are the same thing. Code that ignored the position of the click would give the same result as code that reads it.

The gap closes with two clients and a kick of the later one. Clients are numbered from 2 in the order they join, so the first is player 2 and the second is player 3. Suppose the window always took the first line. With one client joined, a click removes player 2 and the list ends empty, which is what the present check wants. With two joined and the click on player 3, such a window would remove player 2. The new case would fail, because it expects "#3" to be gone and "#2" to be still in g_colPlayers. Kicking player 2 would be weaker, since a first-line mistake would then go unnoticed.

The click needs a point on a particular player's line. I could take the second block of the document, but that ties the test to the order and the block layout of the list. Searching for the number as the list writes it is more direct, so the fixture gets ClickPlayerLine(int number). The number is right-aligned in two places and followed by ".)  ", so 3 becomes " 3.)  ". The cursor found this way has its position behind that text, and 4 pixels further right is on the name. The point is in viewport coordinates, so the click goes to the viewport. If the line is missing, the helper fails with the number in its message. An assertion inside a helper does not stop the calling test, so the case itself asserts that exactly one box was asked before it waits for anything.

Timing matters in two places. The answer vbYes has to be queued before the click, because the question is most likely asked while the click is handled. The spy on the leaving client is also made before the click, so it cannot miss the state change. Waiting on it runs the event loop, which lets the disconnect reach that client.

After the wait the test should pin down both sides. The kicked client is in StateClosed and "#3" is no longer registered. The other client is in StateConnected, "#2" is still registered, and the list contains " 2.)  " but not " 3.)  ". Panel 2 counts the host too, since it reads "1" for the host alone, so it must read "2" here. I check the host's registry as well as the remaining client's state, because a client that was wrongly dropped might not have learned of it yet. Only tests change, and the checks already there stay as they are.

@@ -76,6 +76,16 @@
         // clients read the real number from ListeningPort().
         window->fNet->Port = 0;
         window->fNet->Listen();
+    }
+
+    // Clicks the line of the player with that number, wherever it stands in the list.
+    void ClickPlayerLine(int number) {
+        const QTextCursor found =
+            window->rtbPlayers->document()->find(QStringLiteral("%1.)  ").arg(number, 2));
+        ASSERT_FALSE(found.isNull()) << "no line of player " << number;
+        // The cursor stands behind the number, so 4 pixels further right is on the name.
+        const QPoint onLine = window->rtbPlayers->cursorRect(found).center() + QPoint(4, 0);
+        QTest::mouseClick(window->rtbPlayers->viewport(), Qt::LeftButton, {}, onLine);
     }
 
     // As a member it is registered before SetUp makes the window, and it lives until after
@@ -193,6 +203,32 @@
     EXPECT_TRUE(window->rtbPlayers->toPlainText().trimmed().isEmpty());
 }
 
+TEST_F(ConnectStatus, AKickLeavesTheOtherPlayerInTheSession) {
+    Host();
+    window->show();
+    TeskNetwork stays;
+    TeskNetwork goes;
+    ASSERT_TRUE(veldtest::JoinLocal(stays, window->fNet->ListeningPort()));
+    ASSERT_TRUE(veldtest::JoinLocal(goes, window->fNet->ListeningPort()));
+    ASSERT_EQ(goes.MyNumber(), 3);
+
+    // The later player is kicked, so a window that always took the first line would fail here.
+    QSignalSpy gone(&goes, &TeskNetwork::NetworkStateChange);
+    dialogs->QueueMsgBox(veld::vbYes);
+    ClickPlayerLine(3);
+    ASSERT_EQ(dialogs->asked().size(), 1u);
+    EXPECT_TRUE(gone.wait(5000));
+    EXPECT_EQ(goes.State(), TeskNetwork::StateClosed);
+    EXPECT_FALSE(g_colPlayers.Find(QStringLiteral("#3")));
+
+    EXPECT_EQ(stays.State(), TeskNetwork::StateConnected);
+    EXPECT_TRUE(g_colPlayers.Find(QStringLiteral("#2")));
+    EXPECT_EQ(window->PanelText(2), QStringLiteral("2")) << "the host and the one who stays";
+    const QString list = window->rtbPlayers->toPlainText();
+    EXPECT_TRUE(list.contains(QStringLiteral(" 2.)  "))) << list.toStdString();
+    EXPECT_FALSE(list.contains(QStringLiteral(" 3.)  "))) << list.toStdString();
+}
+
 TEST_F(ConnectStatus, ThePlayerCountFollowsEveryJoinAndLeave) {
     Host();
     EXPECT_EQ(window->PanelText(2), QStringLiteral("1")) << "the host alone";
